On Saturday's away races, two things meant for a first occasion go wrong when the calendar is uneven. If the player watches races at one track, then another, then the first again, the course map of the first track comes up a second time. If an area has no race at number 0 while the secretary's window is still open, her note for that area is skipped. A course map should appear once a day per track, never for a number that is no track, and the note should come with the area's first existing race.

runAwayRaces walks the areas 3 to 5 and, in areas 3 and 4, the race numbers 0 to 13. Two of its screens belong to a first occasion: the course map, which goes with the first watched race at a track, and the call of noteAwayRacesRunning, which goes with the first race of an area. Neither test asks whether the occasion is really the first. Both use a shortcut that holds only while the calendar is regular.

For the map, the shortcut is lastTrack, which holds only the track of the most recent map. The condition raceTrackId(race) != lastTrack therefore means "a different track from the one before", not "a track the player has not been to today". showCourseMap is described as the map before the first watched away race at a racetrack, so the present test is weaker than what the map is for. Race numbers 7 to 13 in these areas are the Sunday races, so a track that has races on both days can easily come back after another one.

Take area 3 with watched races at number 1 on track 12, number 4 on track 15 and number 8 on track 12. Today lastTrack starts at kNoAttendedTrack, which is 61, so number 1 shows the map of track 12 and number 4 shows the map of track 15. At number 8 the comparison is 12 against 15, so the map of track 12 is shown again. With a record of every track already shown, number 8 finds track 12 marked and goes straight on to showRaceFieldSheet.

For the note, the shortcut is n == 0. When the message window is closed, an unwatched race opens it and calls noteAwayRacesRunning. When the window is already open, only race number 0 calls it. But the loop skips a number without a valid race before it gets that far, so an area whose calendar starts later never reaches the n == 0 branch. The window can stay open from one area to the next, because closeAwayRaceScreens at the end of an area runs only if the player travelled there.

Suppose the window is still open from area 3, the player stays at home for area 4, and area 4 has races only at numbers 2 and 5. Today number 0 is skipped, and numbers 2 and 5 both find the window open and n different from 0, so area 4 gets no call at all. The window probably keeps the text of the previous area, although that depends on what noteAwayRacesRunning prints. In the new code number 2 is the first race the area really has, so it makes the call, and number 5 does not repeat it.

I put both memories into one small class, AwayRaceCues, local to this function's namespace. It keeps one flag per track for the whole day and one flag that startArea clears for each area. The track flags must outlive an area, as lastTrack does now, while the race flag must not. Keeping them together makes that difference plain, and the loop then only asks its two questions. The array has kNoAttendedTrack entries, so it covers the track numbers 0 to 60.

The array needs a bounds check, because a track number from data should not index past its end. isFirstRaceAtTrack answers false for kNoAttendedTrack and anything above it, so no map is drawn for a number that is no track. With 61 that is already what happens while lastTrack still has its starting value. For a number above 61 the present condition would ask for a map, and I see no sensible picture for one.

For the note I considered remembering the first unwatched race of the area instead of the first race. That would also change an area whose race 0 is watched, if the window happened to be open afterwards. I keep the present meaning and only correct how the first race is found, so isFirstRaceOfArea has to be asked right after the skip of missing races and before it is known whether the race is watched. An area that does have a race at number 0 then behaves as it does now.

The rest of the note block keeps its order: a closed window is opened with the secretary's portrait and an empty text, and the note follows. I read the window's state once before opening it, so that the two branches become one call under "the window was closed, or this is the area's first race". Area 5 still gets no course map, and as it has only number 0, its note is unaffected.

A test should count the course maps for watched races at tracks A, B and A in one area and expect two, with none at the third race. A second test should leave the message window open from one area, give the next area its first race at a number above 0, and expect one note at that race and none at a later unwatched one while the window stays open. An area that starts at number 0 should also be pinned, since its note must come exactly as before.

@@ -243,15 +243,45 @@
     }
 }
 
+// What the away races of the day have come to so far, for the screens that belong to a first
+// occasion: the course map of a track and the secretary's note of an area.
+class AwayRaceCues {
+public:
+    // A new area begins: none of its races has come yet. The tracks are kept for the day.
+    void startArea() { areaHasRaced_ = false; }
+
+    // True for the first race that the calendar holds in the area, whatever its number; asked
+    // once for each race.
+    bool isFirstRaceOfArea() {
+        const bool first = !areaHasRaced_;
+        areaHasRaced_ = true;
+        return first;
+    }
+
+    // True for the day's first watched race at the track, also when other tracks came between;
+    // a number that is no track has no first race.
+    bool isFirstRaceAtTrack(std::uint32_t track) {
+        if (track >= trackSeen_.size()) return false;
+        const bool first = !trackSeen_[track];
+        trackSeen_[track] = true;
+        return first;
+    }
+
+private:
+    std::array<bool, kNoAttendedTrack> trackSeen_{};
+    bool areaHasRaced_ = false;
+};
+
 void runAwayRaces() {
     if (currentDayPhase() != kSaturdayRaceDay) return;
     resetRaceCard();
     prepareAwayWeekRecord();
-    std::uint32_t lastTrack = kNoAttendedTrack;
+    AwayRaceCues cues;
     bool travelled = true;
     for (std::uint32_t area = 3; area <= 5; ++area) {
         if (travelled) openHomeScreen(3);
         travelled = askAwayRaceTrip(area) != 0;
+        cues.startArea();
         setRaceCardKind(area);
         setAttendedArea(travelled ? area : kNoAttendedArea);
         const std::uint32_t last = area == 5 ? 0 : 13;
@@ -259,15 +289,17 @@
             setRaceCardNumber(n);
             const RaceId race = raceOpenAt(area, currentMonth(), currentWeek(), raceCardDay(), n);
             if (!isValidRaceId(race)) continue;
+            // The calendar may leave number 0 empty: the area's first race is the first found.
+            const bool firstOfArea = cues.isFirstRaceOfArea();
             setAttendedTrack(travelled ? raceTrackId(race) : kNoAttendedTrack);
             prepareRaceOfDay(false);
             const bool watched = travelled && raceCardRaceIsHeld() != 0 &&
                                  playerHasRunnerInSlot(area, raceCardDay(), n) != 0;
             if (watched) {
                 closeAwayRaceScreens();
-                if (area != 5 && raceTrackId(race) != lastTrack) {
-                    lastTrack = raceTrackId(race);
-                    showCourseMap(1, area != 3 ? 1 : 0, lastTrack);
+                const std::uint32_t track = raceTrackId(race);
+                if (area != 5 && cues.isFirstRaceAtTrack(track)) {
+                    showCourseMap(1, area != 3 ? 1 : 0, track);
                 }
                 showRaceFieldSheet(race);
                 runEventRow(kBeforeAwayRaceEvents, 0);
@@ -280,12 +312,9 @@
             }
             afterRaceProcessing();
             if (!watched) {
-                if (!gameMessageWindow().isMessageWindowOpen()) {
-                    openMessageWindow(currentSecretaryPortrait(), "", mainWindowHandle());
-                    noteAwayRacesRunning();
-                } else if (n == 0) {
-                    noteAwayRacesRunning();
-                }
+                const bool wasOpen = gameMessageWindow().isMessageWindowOpen();
+                if (!wasOpen) openMessageWindow(currentSecretaryPortrait(), "", mainWindowHandle());
+                if (!wasOpen || firstOfArea) noteAwayRacesRunning();
             }
         }
         if (travelled) closeAwayRaceScreens();
